The engine discards the status an Audio Unit answers when it renders a bus, takes a MIDI event or resets, so when a hosted unit goes quiet or leaves notes hanging, the log does not say why. Log those refusals with their status. Also log a unit that reports an unexpected number of output buffers, and one that pulls an input bus with no channels. When a unit is bypassed after a fault, the log should say which instance it was. Repeated trouble must not flood the log at every block, and rendering and existing log texts must stay as they are.

The weakness is that this code asks the unit to do things and ignores the answer. In renderBusses the OSStatus of AudioUnitRender is dropped on the floor, and the only question asked afterwards is faulted(). That question covers a unit that threw, but not one that politely declined. The same holds for MusicDeviceMIDIEvent in deliverMIDI and sendNotesOff, and for AudioUnitReset in start().

Take a stereo bus and a block of 512 frames, where the unit answers kAudioUnitErr_TooManyFramesToProcess, which is -10874, without throwing. Today faulted() is false, so the loop goes on to read the buffer list as if the render had worked. At best the log probably mentions that buffers are missing, which is the symptom. The number -10874, which is the cause, is lost. With the change the log has a line saying that the render of bus 0 answered -10874 (kAudioUnitErr_TooManyFramesToProcess) for 512 frames, together with the sample time.

The MIDI side is worse, because nothing in deliverMIDI looks at a refusal at all. If a block carries four events and the unit answers -10863 to three of them, the present loop runs to its end, faulted() is false and the method returns true. The new lines count the refusals and keep the first one. The log then says that 3 of 4 MIDI events were refused, and it gives the bytes of the first, for example 144 60 100, with its status. The return value stays true in that case, so the block is still rendered.

The main difficulty is frequency. These methods run for every block, and a unit that refuses once will usually refuse again at the next block. An unconditional line would therefore bury the log. I need a memory per module that is safe on the rendering thread and is cleared when a new run starts.

_missingBuffersLogged already has those properties. It is an array of 64-bit atomics, one per output bus, with one bit per channel, and start() sets each of them to 0. Most busses use only the lowest few bits, so I reserve the four highest for the new reports: render status, buffer count, MIDI refusal and input pull. Channel bits then run from 0 to 59, and a stereo bus only ever uses bits 0 and 1.

The alternative would be separate flags as members, which would be cleaner to read but would widen the class declaration for what is only a diagnostic. A static flag in this file would be wrong, because one misbehaving unit would silence the report for all the others. A time-based limit would need clock reads on the audio thread and would still repeat the same line for as long as the trouble lasts.

Sharing the word has one limit that I have to respect. A bus can hold up to 64 channels, and on such a bus the high bits belong to real channels. Setting one of them would suppress a legitimate missing-buffer line. The helper firstReport therefore refuses to mark a bus with more than 60 buffers, and the new once-per-run lines stay out for it. I prefer losing an extra hint on such a wide bus to damaging a report that exists today.

MIDI refusals and input pulls do not belong to an output bus, so I keep their marks in the word of bus 0. A module can have no output busses, and AUFillBuffers may be reached before any are set up, so both places check that _outputBufferLists is not empty before they index the array. Without that check the diagnostic itself could read memory that is not there.

The order relative to the fault check matters. The component layer answers a thrown exception with kAudioUnitErr_CannotDoInCurrentContext and marks the instance faulted, so a throwing render would also produce a nonzero status. I log the status only after the faulted() branch has returned. A fault is then reported as a fault, and the new lines describe only units that declined without throwing. sendNotesOff returns to deliverMIDI, which does the fault check later, so there I ask faulted() before logging.

sendNotesOff needs no mark. It runs only when the exchange on _notesOffPending finds a request, so it can add at most one line per request. It sends two controllers on 16 channels, which makes 32 calls, and I want one summary rather than 32 lines. A small lambda makes each call with the same arguments as today and counts the refusals. Controller 123 still goes out before 120 on each channel.

After AudioUnitRender the number of buffers is cut to what was held, and a disagreement passes without a trace. If a bus was offered 2 buffers and the unit reports 1, given is 1 today and stays 1, but now an information line states both numbers. A unit that reports 3 gets the same treatment, with given still at 2. I use the information level because a lower count is tolerated. In AUFillBuffers a pull from a bus with 0 channels yields 0 buffers to fill, so the unit's buffers keep whatever they held. That can be heard as noise, and I log it as an error.

In bypassAfterFault the present line gives only the name and the failing call. Two instances of the same component normally share that name, so the reader cannot tell which one dropped out. I add a second line with the slot of an instrument, or the position and bus of an effect, using the values that go into the event chunk just below. The existing line keeps its text, because tests or people may search for it. The exchange at the top guards both lines.

The number alone is awkward to look up, so statusName turns the statuses these calls are likely to answer into their constant names. It returns literals, so it allocates nothing. A status outside that set reads "other status", and the number always stands beside it. I also cast the sample time to an integer, because the default stream formatting of a double would turn a large position into a rounded exponent. For the reset status I choose the information level, since a component that offers no reset operation answers with an error code without being broken, and playback carries on either way.

A test should use a unit that returns -10874 from render over several blocks and expect one line with that number, then call start() and expect one more. A second test should refuse some MIDI events and check the count, the first event's bytes and that the block is still rendered. It is also worth pinning that a throwing unit yields the bypass lines without a refusal line, and that a stereo bus with a missing buffer still gets its own report after the render status has been logged, because both now share one word.

@@ -15,6 +15,57 @@
 namespace orvane {
 
 using namespace platform;
+
+namespace {
+
+// Marks of the reports made once per run. They lie in the word of _missingBuffersLogged that
+// belongs to a bus, above the bits of its channels, so start() clears them together with those.
+// Reports that concern no output bus use the word of bus 0.
+constexpr uint64_t kRenderStatusMark = uint64_t{1} << 63;
+constexpr uint64_t kBufferCountMark = uint64_t{1} << 62;
+constexpr uint64_t kMIDIRefusedMark = uint64_t{1} << 61;
+constexpr uint64_t kInputPullMark = uint64_t{1} << 60;
+// A bus with more channels than this needs the high bits for its own missing buffers.
+constexpr uint32_t kMaxMarkedChannels = 60;
+
+// True the first time a mark is set in a bus's word. Always false for a bus of more than
+// kMaxMarkedChannels buffers, whose word is left alone.
+bool firstReport(std::atomic<uint64_t>& marks, uint32_t held, uint64_t mark)
+{
+    return held <= kMaxMarkedChannels && (marks.fetch_or(mark) & mark) == 0;
+}
+
+// The constant's name for the statuses a render, a MIDI event or a reset is likely to answer. The
+// log lines give the number as well, so a status without a name here is not lost.
+const char* statusName(OSStatus status)
+{
+    switch (status) {
+    case kAudio_ParamError:
+        return "kAudio_ParamError";
+    case kAudioUnitErr_InvalidParameter:
+        return "kAudioUnitErr_InvalidParameter";
+    case kAudioUnitErr_InvalidElement:
+        return "kAudioUnitErr_InvalidElement";
+    case kAudioUnitErr_NoConnection:
+        return "kAudioUnitErr_NoConnection";
+    case kAudioUnitErr_TooManyFramesToProcess:
+        return "kAudioUnitErr_TooManyFramesToProcess";
+    case kAudioUnitErr_FormatNotSupported:
+        return "kAudioUnitErr_FormatNotSupported";
+    case kAudioUnitErr_Uninitialized:
+        return "kAudioUnitErr_Uninitialized";
+    case kAudioUnitErr_InvalidScope:
+        return "kAudioUnitErr_InvalidScope";
+    case kAudioUnitErr_CannotDoInCurrentContext:
+        return "kAudioUnitErr_CannotDoInCurrentContext";
+    case kAudioComponentErr_InstanceInvalidated:
+        return "kAudioComponentErr_InstanceInvalidated";
+    default:
+        return "other status";
+    }
+}
+
+}  // namespace
 
 // Takes over the host's transport for the coming block. The transport callbacks below read what is
 // stored here, so it has to run before the block is rendered for the unit to see that block's
@@ -106,14 +157,23 @@
         list->mNumberBuffers = held;
         for (uint32_t c = 0; c < held; ++c)
             list->mBuffers[c] = AudioBuffer{1, frames * 4, nullptr};
-        AudioUnitRender(_audioUnit, &flags, &_timeStamp, bus, frames, list);
+        const OSStatus status = AudioUnitRender(_audioUnit, &flags, &_timeStamp, bus, frames, list);
         if (faulted()) {
             bypassAfterFault("AudioUnitRender");
             return;
         }
+        // A unit that declines without a fault stays in use, and what it left in the list is still
+        // mixed. The status is logged once per run, as it tends to come back at every block.
+        if (status != noErr && firstReport(_missingBuffersLogged[bus], held, kRenderStatusMark))
+            ORV_LOG_E(_name << " Render of bus " << bus << " answered " << status << " (" << statusName(status)
+                            << ") for " << frames << " frames at sample time "
+                            << static_cast<int64_t>(_timeStamp.mSampleTime));
         // The unit may report fewer buffers than it was offered. A larger number is cut to what
         // the list has room for, which keeps the loop inside mBuffers.
         const uint32_t given = std::min(list->mNumberBuffers, held);
+        if (list->mNumberBuffers != held && firstReport(_missingBuffersLogged[bus], held, kBufferCountMark))
+            ORV_LOG_I(_name << " Bus " << bus << " reports " << list->mNumberBuffers << " buffers where " << held
+                            << " were offered");
         for (uint32_t c = 0; c < given; ++c) {
             const AudioBuffer& buffer = list->mBuffers[c];
             if (buffer.mData == nullptr) {
@@ -146,6 +206,12 @@
     if (_bypassed.exchange(true))
         return;
     ORV_LOG_E("AU: " << _name << " failed in " << call << " and will be set to bypass!!");
+    // Instances of one component share a name, so the place tells which of them it was. Bus -1 is
+    // the master strip.
+    if (isInStrip())
+        ORV_LOG_E("AU: " << _name << " is the effect at position " << _slotID << " of bus " << _busID);
+    else
+        ORV_LOG_E("AU: " << _name << " is the instrument in slot " << _slotID);
     if (_context != nullptr) {
         const EngineEventChunk chunk = EngineEventChunk::pluginBypassed(_busID, _slotID, isInStrip());
         _context->pushEvent(kEngineEventPluginBypassed, &chunk);
@@ -173,6 +239,10 @@
     // so none of its buffers is touched.
     const uint32_t buffers = data != nullptr ? std::min(data->mNumberBuffers, channels) : 0;
     const uint32_t fromHost = bus == 0 ? std::min<uint32_t>(channels, 2) : 0;
+    // The unit then reads whatever its buffers held before, which may be heard.
+    if (channels == 0 && !_outputBufferLists.empty() &&
+        firstReport(_missingBuffersLogged[0], _outputBufferCounts[0], kInputPullMark))
+        ORV_LOG_E(_name << " pulls input bus " << bus << " which has no channels; its buffers are not filled");
     if (bus != 0 && flags != nullptr)
         *flags = kAudioUnitRenderAction_OutputIsSilence;
     const auto supply = _inputSupply.find(bus);
@@ -245,16 +315,33 @@
     if (_notesOffPending.exchange(false))
         sendNotesOff();
     const int32_t lastFrame = frames > 0 ? static_cast<int32_t>(frames - 1) : 0;
+    uint32_t refused = 0;
+    OSStatus firstStatus = noErr;
+    const MIDIEvent* firstRefused = nullptr;
     for (const MIDIEvent& event : events) {
         // Offsets must lie within the block: with 512 frames, 600 becomes 511 and -3 becomes 0. An
         // empty block maps every offset to 0.
         const int32_t offset = std::clamp(event.sampleOffset, 0, lastFrame);
-        MusicDeviceMIDIEvent(_audioUnit, event.status, event.data1, event.data2, static_cast<uint32_t>(offset));
+        const OSStatus status = MusicDeviceMIDIEvent(_audioUnit, event.status, event.data1, event.data2,
+                                                     static_cast<uint32_t>(offset));
+        if (status != noErr && refused++ == 0) {
+            firstStatus = status;
+            firstRefused = &event;
+        }
     }
     if (faulted()) {
         bypassAfterFault("MusicDeviceMIDIEvent");
         return false;
     }
+    // Refused events do not keep the block from being rendered. One line per run stands for all of
+    // them and shows the first.
+    if (firstRefused != nullptr && !_outputBufferLists.empty() &&
+        firstReport(_missingBuffersLogged[0], _outputBufferCounts[0], kMIDIRefusedMark))
+        ORV_LOG_E(_name << " refused " << refused << " of " << events.size() << " MIDI events; the first was "
+                        << static_cast<uint32_t>(firstRefused->status) << " "
+                        << static_cast<uint32_t>(firstRefused->data1) << " "
+                        << static_cast<uint32_t>(firstRefused->data2) << " with " << firstStatus << " ("
+                        << statusName(firstStatus) << ")");
     return true;
 }
 
@@ -262,10 +349,22 @@
 // first channel, and the low four bits select the channel, up to 0xBF.
 void AUModule::sendNotesOff()
 {
+    uint32_t refused = 0;
+    OSStatus firstStatus = noErr;
+    const auto send = [&](uint32_t channel, uint32_t controller) {
+        const OSStatus status = MusicDeviceMIDIEvent(_audioUnit, 0xB0 + channel, controller, 0, 0);
+        if (status != noErr && refused++ == 0)
+            firstStatus = status;
+    };
     for (uint32_t channel = 0; channel < 16; ++channel) {
-        MusicDeviceMIDIEvent(_audioUnit, 0xB0 + channel, 123, 0, 0);  // all notes off
-        MusicDeviceMIDIEvent(_audioUnit, 0xB0 + channel, 120, 0, 0);  // all sound off
-    }
+        send(channel, 123);  // all notes off
+        send(channel, 120);  // all sound off
+    }
+    // Needs no mark, as each stop asks for this once at most. A fault is left to deliverMIDI, which
+    // reports it as such.
+    if (refused > 0 && !faulted())
+        ORV_LOG_E(_name << " refused " << refused << " of 32 notes-off controllers; the first with " << firstStatus
+                        << " (" << statusName(firstStatus) << "); notes may hang");
 }
 
 void AUModule::start()
@@ -273,8 +372,11 @@
     Module::start();
     if (_audioUnit == nullptr)
         return;
-    AudioUnitReset(_audioUnit, kAudioUnitScope_Global, 0);
-    // Lets missing output buffers be logged again in the new run.
+    const OSStatus status = AudioUnitReset(_audioUnit, kAudioUnitScope_Global, 0);
+    // Not an error line: a unit without a reset operation answers a status too.
+    if (status != noErr)
+        ORV_LOG_I(_name << " Reset answered " << status << " (" << statusName(status) << ")");
+    // Lets missing output buffers and the once-per-run reports be logged again in the new run.
     for (uint32_t bus = 0; bus < _outputBufferLists.size(); ++bus)
         _missingBuffersLogged[bus].store(0);
 }
